A model group can hold damaged variants and shadow sub-types beside the normal model, each with its own levels of detail, but the model group tests only write groups of normal models. They would not notice a look-up that ignored the sub-type or mixed the levels of two variants. Please cover a group that uses all eight definitions: look-ups of each variant with and without distance, definitions kept in written order without a "too many" report, and reference counts on every model. An hmodel made from such a group should show the normal levels at near, middle and far distance.

The fixture's SetUp loads the same bar under four names, and the fourth is "DAMAGED". The comment above the fixture says that only the first three entries of m_Models stand in the order of the written definitions, so the fourth model belongs to no definition. It looks like preparation for a test of damaged variants that does not exist yet.

The engine header describes a group as up to eight models of one object: a normal model and damaged variants, each optionally with a shadow sub-type, and each with levels of detail. The choice therefore depends on type, sub-type and distance together. The distance loop in the first test passes MODEL_TYPE_NORMAL and sub-type 0 for each of its cases, so it varies the distance alone.

That leaves a practical hole. If the look-up stopped comparing the sub-type, the loop would still pass, because every definition and every request there has sub-type 0. A look-up that found the right type but took the level from another variant would also go unnoticed, because a group of one variant has no other levels to confuse with its own.

I want one group that makes such mistakes visible, and the limit of eight definitions suggests its shape. It starts with the three normal levels, then has two levels of MODEL_TYPE_DAMAGE0, one shadow for the normal model, one shadow for the damaged model, and a single MODEL_TYPE_DAMAGE1 model. That makes exactly eight, so the same data also serves as the boundary case for the definition count.

Each definition needs a model of its own, because the tests recognise a result by its pointer. SetUp therefore loads eight names instead of four, in the order of the definitions, so definition i is always m_Models[i]. The three-level group keeps working, because "FAR", "MID" and "NEAR" stay at positions 0, 1 and 2. The comment about four names and three entries has to change with it.

The thresholds are chosen so that the variants disagree. The damaged far level starts at 30 units and the damaged near level at 0, with nothing at 10. At 20 units a normal request skips 30, reaches 10 and gives index 1. A MODEL_TYPE_DAMAGE0 request at the same 20 units skips 30 and falls to the closing 0, which gives index 4. At 40 units the two requests give 0 and 3, and at 5 units they give 2 and 4.

The shadows have one level each, at 0, so a shadow request gives index 5 for the normal model and index 6 for the damaged one at all three distances. A look-up that ignored the sub-type would answer the normal shadow request at 20 units with index 1, and the pointer comparison would fail. With the three-level group alone, the same faulty look-up passes the distance loop at 20, 5 and 40 units.

One prev variable runs through all the variants without being reset. The existing loop already does this between distances, to show that the choice does not cling to the previous level. Carrying it across variants extends the idea: a request for a damaged model must not be influenced by the shadow or normal index left in prev. The comparison of the model and of prev is the same in both tests, so it belongs in one fixture helper whose failure message names the type, sub-type and distance.

The check of g->index stays in the first test and does not move into the helper. There it is already established for normal models. Whether a shadow look-up should also change the group's current index is a separate question that I would have to check in the loader's source, and this test should not decide it by accident.

Look-ups without distance belong in the same table. ModelGroupFindModel and ModelGroupGetModelLod should both answer with the first definition of the requested variant. Since each variant is written from far to near, that is the index expected at 40 units, so no further column is needed. ModelGroupGetModelLod also takes a previous index; I pass a fresh -1 each time, so that this check does not depend on what the distance look-ups left behind.

The sharing test reads the reference count of m_Models[0] only. A group that forgot to take or release a reference on a later definition would pass. With the full group, every model should have count 2 after the first load, still 2 after the second load and the first free, and 1 after the last free. The reason already given in the comment, one reference from the fixture and one from the group, applies to each model equally, so the check becomes a loop over m_Models.

The count limit is tested only from above so far, by a chunk that claims too many models. The boundary itself deserves a case: a group of exactly MODEL_GROUP_MAX_DEFS must keep all its definitions and must not print the "models, using" report. I compare each native record's name, type, sub-type, level, minimum distance and model with the written definition. If the loader read a field at the wrong offset, this test would point at the field, whereas a look-up test would only show a wrong model.

Finally, the hmodel needs the mixed group as well, because its update probably goes through the same look-up. It should start on definition 0 and move to 1, 2 or 0 for placements at 20, 5 and 40 units, without ever landing on a damaged model or a shadow. The bone array should also stay the same allocation. I load a new hmodel for each distance, since an hmodel updates at most once per game time and a second placement could be skipped as a repeat. The header states that a freshly loaded one is never skipped.

I considered changing the three-level group itself, but the other tests use its small set of definitions to keep their expectations simple, so a second builder that starts from it is clearer. I also leave out distances that lie exactly on a threshold and an on-demand archive for a damaged variant. What should stand in for a damaged model that has not loaded yet is a question of its own, and guessing an answer in a test would be worse than having no check for it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Writes model groups in memory, passes them to the loader and checks which model a look-up then
-// returns. The fixture first loads the same bar under four names, so the results are told apart by
-// pointer, and the first three entries of m_Models stand in the order of the written definitions.
+// returns. The fixture first loads the same bar under eight names, so the results are told apart by
+// pointer, and m_Models stands in the order of the definitions: AllVariants writes all eight of
+// them, ThreeLevels the first three.
 // Load registers the group under GROUP_ID, the number the look-ups take instead of a pointer. From
 // there the tests follow the choice by distance, the reference counts, refused chunks, an archive
 // that fails to load, and an hmodel that changes its model when it is moved.
@@ -24,7 +25,8 @@
 protected:
     void SetUp() override {
         DrawEngineTest::SetUp();
-        for (const char* name : {"FAR", "MID", "NEAR", "DAMAGED"}) m_Models.push_back(LoadPhm(name, SkinnedBar()));
+        for (const char* name : {"FAR", "MID", "NEAR", "DAMAGEDFAR", "DAMAGED", "SHADOW", "DAMAGEDSHADOW", "WRECKED"})
+            m_Models.push_back(LoadPhm(name, SkinnedBar()));
     }
 
     // Registration comes after a successful load, so a refused chunk leaves no group behind
@@ -48,7 +50,29 @@
         return s;
     }
 
+    // A full group: the three normal levels, then damaged models and shadows. The damaged model has
+    // no level at 10, so at 20 units it is already at its nearest while the normal one is at its
+    // middle level.
+    static GrpSpec AllVariants() {
+        GrpSpec s = ThreeLevels();
+        s.defs.push_back({"DAMAGEDFAR", 0, MODEL_TYPE_DAMAGE0, MODEL_SUB_TYPE_NONE, 0, 30.0f});
+        s.defs.push_back({"DAMAGED", 0, MODEL_TYPE_DAMAGE0, MODEL_SUB_TYPE_NONE, 1, 0.0f});
+        s.defs.push_back({"SHADOW", 0, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW, 0, 0.0f});
+        s.defs.push_back({"DAMAGEDSHADOW", 0, MODEL_TYPE_DAMAGE0, MODEL_SUB_TYPE_SHADOW, 0, 0.0f});
+        s.defs.push_back({"WRECKED", 0, MODEL_TYPE_DAMAGE1, MODEL_SUB_TYPE_NONE, 0, 0.0f});
+        return s;
+    }
+
     static s_Vector3 Ahead(float d) { return {0, 0, -d, 0}; }
+
+    // Looks a variant up at distance `d` and expects definition `index`, both as the returned model
+    // and as the choice left in *prev.
+    void ExpectChoice(uint32_t type, uint32_t subType, float d, int32_t index, int32_t* prev) const {
+        const s_Vector3 pos = Ahead(d);
+        EXPECT_EQ(ModelGroupGetModel(GROUP_ID, type, subType, &pos, prev), m_Models[size_t(index)])
+            << "type " << type << ", sub-type " << subType << ", distance " << d;
+        EXPECT_EQ(*prev, index);
+    }
 
     std::vector<s_model*> m_Models;
 };
@@ -65,10 +89,35 @@
         int32_t index;
     } cases[] = {{20.0f, 1}, {5.0f, 2}, {40.0f, 0}};
     for (const auto& c : cases) {
-        const s_Vector3 pos = Ahead(c.d);
-        EXPECT_EQ(ModelGroupGetModel(GROUP_ID, MODEL_TYPE_NORMAL, 0, &pos, &prev), m_Models[size_t(c.index)]) << c.d;
-        EXPECT_EQ(prev, c.index);
+        ExpectChoice(MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_NONE, c.d, c.index, &prev);
         EXPECT_EQ(g->index, c.index);
+    }
+    ModelGroupFree(g);
+}
+
+TEST_F(ModelGroupTest, EachVariantIsChosenFromItsOwnLevels) {
+    s_model_group* g = Load(AllVariants());
+    ASSERT_NE(g, nullptr);
+    DrawContext.viewport->cameraPosition = {0, 0, 0, 0};
+    const struct {
+        uint32_t type, subType;
+        int32_t at40, at20, at5;
+    } variants[] = {{MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_NONE, 0, 1, 2},
+                    {MODEL_TYPE_DAMAGE0, MODEL_SUB_TYPE_NONE, 3, 4, 4},
+                    {MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW, 5, 5, 5},
+                    {MODEL_TYPE_DAMAGE0, MODEL_SUB_TYPE_SHADOW, 6, 6, 6},
+                    {MODEL_TYPE_DAMAGE1, MODEL_SUB_TYPE_NONE, 7, 7, 7}};
+    // prev carries over from one variant to the next and must not influence the choice.
+    int32_t prev = -1;
+    for (const auto& v : variants) {
+        ExpectChoice(v.type, v.subType, 20.0f, v.at20, &prev);
+        ExpectChoice(v.type, v.subType, 5.0f, v.at5, &prev);
+        ExpectChoice(v.type, v.subType, 40.0f, v.at40, &prev);
+        // Without distance the variant's first definition answers, which is its farthest level.
+        s_model* first = m_Models[size_t(v.at40)];
+        int32_t none = -1;
+        EXPECT_EQ(ModelGroupFindModel(GROUP_ID, v.type, v.subType), first);
+        EXPECT_EQ(ModelGroupGetModelLod(GROUP_ID, v.type, v.subType, &none), first);
     }
     ModelGroupFree(g);
 }
@@ -88,16 +137,20 @@
 }
 
 TEST_F(ModelGroupTest, AGroupLoadedTwiceIsSharedAndItsModelsGoWithTheLastFree) {
-    s_model_group* g = Load(ThreeLevels());
+    const auto expectCounts = [this](int32_t count) {
+        for (size_t i = 0; i < m_Models.size(); ++i) EXPECT_EQ(m_Models[i]->dataEntry->refCount, count) << i;
+    };
+    s_model_group* g = Load(AllVariants());
+    ASSERT_NE(g, nullptr);
     // One reference is the fixture's own load, the other the group's. The second Load adds to the
     // group's count and takes no further reference on its models, so the first free leaves 2 and
     // the last one 1.
-    EXPECT_EQ(m_Models[0]->dataEntry->refCount, 2);
-    EXPECT_EQ(Load(ThreeLevels()), g);
-    ModelGroupFree(g);
-    EXPECT_EQ(m_Models[0]->dataEntry->refCount, 2);
-    ModelGroupFree(g);
-    EXPECT_EQ(m_Models[0]->dataEntry->refCount, 1);
+    expectCounts(2);
+    EXPECT_EQ(Load(AllVariants()), g);
+    ModelGroupFree(g);
+    expectCounts(2);
+    ModelGroupFree(g);
+    expectCounts(1);
     EXPECT_EQ(DataFindEntry("GROUP", "GRP"), nullptr);
 }
 
@@ -111,6 +164,26 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->numModels, MODEL_GROUP_MAX_DEFS);
     EXPECT_NE(capture.Text().find("ModelGroupLoad: GROUP has 200 models, using 8"), std::string::npos);
+    ModelGroupFree(g);
+}
+
+TEST_F(ModelGroupTest, ExactlyEightDefinitionsAreKeptInTheirWrittenOrder) {
+    const GrpSpec s = AllVariants();
+    ASSERT_EQ(s.defs.size(), size_t(MODEL_GROUP_MAX_DEFS));
+    ReportCapture capture;
+    s_model_group* g = Load(s);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->numModels, MODEL_GROUP_MAX_DEFS);
+    EXPECT_EQ(capture.Text().find("models, using"), std::string::npos);
+    for (size_t i = 0; i < s.defs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(g->models[i].name, s.defs[i].name.c_str());
+        EXPECT_EQ(g->models[i].type, s.defs[i].type);
+        EXPECT_EQ(g->models[i].subType, s.defs[i].subType);
+        EXPECT_EQ(g->models[i].lodLevel, s.defs[i].lodLevel);
+        EXPECT_EQ(g->models[i].lodMinDist, s.defs[i].lodMinDist);
+        EXPECT_EQ(g->models[i].model, m_Models[i]);
+    }
     ModelGroupFree(g);
 }
 
@@ -174,4 +247,30 @@
     EXPECT_EQ(m_Models[0]->dataEntry->refCount, 2);  // the group's reference remains with the archive's
 }
 
+TEST_F(ModelGroupTest, AGroupHModelKeepsToTheNormalLevelsBesideOtherVariants) {
+    s_model_group* g = Load(AllVariants());
+    ASSERT_NE(g, nullptr);
+    DrawContext.viewport->cameraPosition = {0, 0, 0, 0};
+    const struct {
+        float d;
+        int32_t index;
+    } cases[] = {{20.0f, 1}, {5.0f, 2}, {40.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        // A second placement at the same game time may be skipped as a repeat, the first one after
+        // a load never is, so every distance gets a new hmodel.
+        s_hmodel* h = HModelLoad("GROUP", 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->model, m_Models[0]);
+        s_hmatrix* bones = h->hmatrix;
+        s_Matrix4 place = IDMatrix4;
+        place.element[11] = -c.d;
+        HModelUpdateMatrix(h, &place);
+        EXPECT_EQ(h->model, m_Models[size_t(c.index)]);
+        EXPECT_EQ(h->hmatrix, bones);
+        HModelFree(h);
+    }
+    ModelGroupFree(g);
+}
+
 }  // namespace
